Changing the deposit frequency can cost the user their compounding choice. With monthly deposits and monthly compounding, switching deposits to "Annually" moves the compound frequency to "Continuous", and switching back to "Monthly" leaves it there, so the projection no longer matches what the user chose. The earlier compounding should come back as soon as a deposit frequency offers it again, and screen reader users should be told of that as they are of the forced move. A compounding the user picks in the meantime takes precedence. The fall to "Continuous" itself stays as it is.

CDefFreqChange rebuilds the compound list whenever the deposit frequency changes. It notes the text that CcompFreq shows, clears the box, adds the names from CompoundFrequencyList and looks for the noted name among them. If the name is missing, the box goes to its last entry, "Continuous", and the narrator is told. The noted text is a local variable, so the user's choice is lost when the handler returns. At the next change the box shows "Continuous", which every list contains, so the lookup succeeds and "Continuous" stays.

A concrete run shows the cost. Deposits and compounding are both "Monthly", so k is 12 and f is 12. The user selects "Annually" for deposits: the list becomes "Annually" and "Continuous", the box falls on "Continuous", and f becomes 3650, the count the frequency table gives that row. The user then selects "Monthly" again. The list offers "Monthly" once more and k is 12 again, but the box still shows "Continuous" and f stays at 3650. The user has only looked at another deposit frequency, yet the figures are not the ones they started with.

The remedy is to remember the choice that the list stopped offering and to look for that name at the next deposit change. WantedCompounding decides which name to look for: the remembered one if the box shows "Continuous" and something is remembered, otherwise the text in the box. OfferCompounding refills the box and returns the position of that name, or -1. In the same run, the step to "Annually" still gives "Continuous" and 3650, but "Monthly" is now remembered. The step back finds "Monthly" in the list, selects it, and ReadCompoundFrequency sets f to 12.

The memory has to survive several steps. Suppose deposits are "Daily" with "Weekly" compounding, and the user goes to "Monthly", then "Quarterly", then "Weekly". The first step remembers "Weekly". At "Quarterly" the wanted name is still "Weekly" and is still not offered, so it is remembered again rather than replaced by the "Continuous" in the box. At "Weekly" the name is found, the box shows it and the memory is emptied. "Continuous" itself is never remembered, because every list ends with it and the lookup always finds it.

I store the name in a dynamic property of CcompFreq. A member of TFMain would be the obvious alternative, but this is a private detail of how one list is refilled, and the window's class does not need to change for it. A variable at namespace scope would be shared by every window and would outlive the box it describes. The property belongs to the box, starts out unset, and reads as an empty string until something is stored, so start-up needs no extra step. It does need the QVariant header.

I also consider choosing the closest compounding still on offer instead of "Continuous". That would change the figures at the moment of the forced move, and the existing comment describes the fall to "Continuous" without entering the mode as intended. It would not bring the user's choice back either. I therefore leave the fall alone and only make it reversible.

A remembered name must not override a later decision by the user. CcompFreqChange calls either EnterContinuousMode or LeaveContinuousMode for each pick, so I clear the memory in both. LeaveContinuousMode is the one that matters most, since it runs for every pick other than "Continuous", even when the mode is not on. Clearing in EnterContinuousMode is mostly for tidiness: CDefFreq is disabled there, but the property should not claim a displaced choice once "Continuous" is the user's own.

Opening a plan matters too. ApplyPlan writes the fields with their handlers held off, and its code calls the same two functions, probably one or the other depending on the plan, so a choice from the previous plan should be forgotten there as well. As a second safeguard, WantedCompounding ignores the memory unless the box shows "Continuous". A plan that puts "Quarterly" in the box therefore cannot be overridden by an older name, even if the clearing were skipped.

The narrator is currently told only when the lookup fails. That condition no longer fits: a restored choice is a lookup that succeeds, and a second step that stays on "Continuous" is a lookup that fails without changing anything. I compare the text shown before with the text shown after and announce when they differ. For a first forced move this gives the same announcement as now. The restored choice goes through CompoundFrequencyForced as well, which receives the caption and the box. Its phrase probably names the current text, but I still have to check that the wording suits a return as well as a fall.

A test should pin down the "Monthly" to "Annually" to "Monthly" run, checking the box text and f at each step, and the longer run through "Quarterly" with one announcement for the fall and one for the return. It should also pick "Annually" while "Monthly" is remembered, return deposits to "Monthly" and expect compounding to stay at "Annually". Finally, the regular deposit field should remain enabled after a forced move, since that move still does not enter continuous compounding mode.

@@ -1,7 +1,8 @@
-// The three frequency choices and continuous compounding
-// mode, in which no regular deposits are made.
+// The three frequency choices, the compounding remembered while the deposit frequency does not
+// offer it, and continuous compounding mode, in which no regular deposits are made.
 
 #include <QApplication>
+#include <QVariant>
 
 #include "core/FrequencyTable.h"
 #include "ui/UMain.h"
@@ -15,12 +16,39 @@
     "No deposits for continuous compounding.\r\nUse daily compounding for similar results.");
 constexpr int NoticeDelay = 1;
 constexpr int HoverNoticeDelay = 1500;
+// The compound choice's dynamic property that holds the pick its list stopped offering.
+constexpr char DisplacedPick[] = "displacedPick";
 
 void ReadFrequency(const TComboBox& box, std::int64_t& count, bool& subAnnual) {
   if (const auto row = LookupFrequency(View(box.currentText()))) {
     count = row->CountPerYear;
     subAnnual = row->SubAnnual;
   }
+}
+
+// Remembers a pick the list stopped offering; an empty one forgets what was remembered.
+void KeepDisplacedPick(TComboBox& box, const QString& pick) {
+  box.setProperty(DisplacedPick, pick);
+}
+
+// The compounding to look for in a new list: the remembered pick while the box shows the
+// "Continuous" that replaced it, otherwise what the box shows.
+QString WantedCompounding(const TComboBox& box) {
+  const QString shown = box.currentText();
+  const QString displaced = box.property(DisplacedPick).toString();
+  return IsContinuous(View(shown)) && !displaced.isEmpty() ? displaced : shown;
+}
+
+// Refills the box with what the deposit frequency allows; returns the index of `wanted`, or -1
+// when it is not offered.
+int OfferCompounding(TComboBox& box, std::size_t depositPosition, const QString& wanted) {
+  box.clear();
+  int found = -1;
+  for (const std::u16string_view name : CompoundFrequencyList(depositPosition)) {
+    if (SameFrequencyName(name, View(wanted))) found = box.count();
+    box.addItem(ToQString(name));
+  }
+  return found;
 }
 
 }  // namespace
@@ -30,18 +58,18 @@
 void TFMain::ReadAltCompoundFrequency() { ReadFrequency(*CAltFreq, fa, AMonth); }
 
 void TFMain::CDefFreqChange() {
-  const QString noted = CcompFreq->currentText();
-  CcompFreq->clear();
+  const QString shown = CcompFreq->currentText();
+  const QString wanted = WantedCompounding(*CcompFreq);
   const auto position = static_cast<std::size_t>(std::max(CDefFreq->currentIndex(), 0));
   k = FrequencyTable[position].CountPerYear;
-  int keep = -1;
-  for (const std::u16string_view name : CompoundFrequencyList(position)) {
-    if (SameFrequencyName(name, View(noted))) keep = CcompFreq->count();
-    CcompFreq->addItem(ToQString(name));
-  }
-  // A choice no longer offered falls on "Continuous" without entering continuous compounding mode.
-  CcompFreq->setCurrentIndex(keep >= 0 ? keep : CcompFreq->count() - 1);
-  if (keep < 0) narrator_->CompoundFrequencyForced(*lCompFreq, *CcompFreq);
+  const int found = OfferCompounding(*CcompFreq, position, wanted);
+  // A choice no longer offered falls on "Continuous" without entering continuous compounding mode,
+  // and is remembered until a deposit frequency offers it again.
+  CcompFreq->setCurrentIndex(found >= 0 ? found : CcompFreq->count() - 1);
+  KeepDisplacedPick(*CcompFreq, found >= 0 ? QString() : wanted);
+  // Both the fall and the return change a choice the user did not touch.
+  if (!SameFrequencyName(View(CcompFreq->currentText()), View(shown)))
+    narrator_->CompoundFrequencyForced(*lCompFreq, *CcompFreq);
   ReadCompoundFrequency();
   ReadAltCompoundFrequency();
   Recalculate();
@@ -62,6 +90,8 @@
 void TFMain::EnterContinuousMode() {
   // A repeated pick must not store the "$0" it wrote itself as the saver's amount.
   if (TRegDep->isEnabled()) PrevRegularDep = TRegDep->text();
+  // "Continuous" is now chosen, not forced.
+  KeepDisplacedPick(*CcompFreq, QString());
   CDefFreq->setEnabled(false);
   TRegDep->SetTextAndNotify(QStringLiteral("$0"));
   TRegDep->setEnabled(false);
@@ -77,6 +107,8 @@
 }
 
 void TFMain::LeaveContinuousMode() {
+  // Every pick but "Continuous" comes here, in the mode or not, and outranks a remembered one.
+  KeepDisplacedPick(*CcompFreq, QString());
   CDefFreq->setEnabled(true);
   TRegDep->SetTextAndNotify(PrevRegularDep);
   TRegDep->setEnabled(true);
